The quad renderer tests get at vertices, a recorded shader constant and quad axes by declaring blank buffers and filling them through memcpy or output pointers. Each test repeats the byte arithmetic, and the declared storage stays mutable and apart from the call that gives it meaning. The four colour bytes of a corner are also checked one by one, so a swapped channel shows up as unrelated failures. Make these tests read such results as plain values, with the colour compared as a whole. Every existing expectation must stay as strict as it is, with no change to the renderer.

The tests for the quad renderer need three kinds of result: vertices that the recording device copied, vertices that KyPfxQuadShader::buildVertices writes for one particle, and the right and up axes from KyPfxQuadShader::quadAxes. A single integer from a recorded pixel constant buffer comes on top of that. Today all of them arrive the C way: a test declares storage, passes its address to something, and only then has a value to check.

The recorded draws show it most clearly. KyNullGfx::Draw keeps vertexData as a std::vector<uint8_t>, so a test that wants a vertex declares a KyPfxQuadShader::Vertex and copies bytes over it with std::memcpy. One test does this for a single vertex called first, and the near fade test does it for an array of eight. The softness check does the same for an int32_t that starts at -1, with the literal 4 as the width both in the size check and in the copy.

None of this is wrong, and I do not expect a different result from any test. The weakness is that the reader has to verify the plumbing before getting to the expectation. Is the copied length the length of the destination? Does the offset go with the right buffer? Is -1 meaningful, or just a filler? The initial -1 is in fact only a filler, because the ASSERT_GE ends the test before the copy if the buffer is too short.

The vertex test has the same shape with more arguments. It declares v, and later still, toward and across together on one line, and passes right, up, normal and a destination to buildVertices four times. The three axes are the same every time. What changes between the calls is the particle's stretch and velocity, and that is the part a reader should notice.

I want one typed read of raw bytes, readAt, which takes a byte vector and an offset and returns a T. It keeps memcpy inside, because that is the well-defined way to get an object out of bytes that have no alignment promise; a reinterpret_cast would be shorter but would break the aliasing rules. A static_assert on std::is_trivially_copyable_v makes the assumption behind the copy explicit. On top of it, verticesOf turns a draw's vertexData into a std::vector of vertices.

readAt does not check its range, so the size assertions have to stay in the tests, in front of the reads. I considered moving them into the function, but a fatal gtest assertion only works in a function that returns void, and a non-fatal one would go on to read past the end. So the command test keeps its byte count as it is, the near fade test asserts 8u * KyPfxQuadShader::kVertexBytes, and the softness check asserts the offset plus sizeof(int32_t). The numbers are the same as before: Vertex is statically asserted to be kVertexBytes long, and an int32_t is four bytes.

verticesOf rounds down if the byte count is not a multiple of the vertex size, which would hide a stray tail on its own. Because both tests that call it compare the exact byte size first, that case still fails there. This is another reason to keep the comparison in bytes and not replace it with a comparison of the vector's length.

Take the near fade test as an example. Two quads are drawn, so eight vertices of 32 bytes give 256 bytes. Today v[4] is the fifth element of an array filled by a 256-byte memcpy; afterwards it is readAt at offset 128. The alpha byte follows three floats and three colour bytes, so it sits at byte 143 in both cases, and the expected value stays 128, with 255 for v[0].

For buildVertices I want a function that returns a std::array of four vertices and holds the fixed axes itself: right along x, up along z, normal along -y. A std::array can be returned and const, which a plain array cannot, and data() gives the renderer the pointer it expects. The test then reads as a sequence: set the velocity, take the quad, compare. The results still, toward and across each appear at the point where the particle has the state they stand for.

The order of those steps matters, since the test changes one shared particle. still has to be built after directionalStretch becomes 0.5 and before the velocity is set, toward after the velocity (0, -3, 0), and across after (2, 0, 0). I keep exactly that order. The expected x of across[1] stays 2 + 2 * 2 * 0.5, which is 4, and the loop still compares x and z of all four corners.

The colour is four separate EXPECT_EQ lines on r, g, b and a. With tint green 0.5 and particle blue 0.2 the expected bytes are 255, 128, 51 and 204. If green and blue were swapped, today's lines would fail twice, once with 51 against 128 and once with 128 against 51, and the reader would have to put the two together. Comparing whole arrays gives one failure that prints 255, 51, 128, 204 beside 255, 128, 51, 204. I use int elements so that gtest prints numbers and not characters. It is no looser, because array equality requires all four to match.

The upright test shares one right and one up between two cameras. The second call overwrites them, so a quadAxes that forgot to write an axis would leave the first camera's value in place to be checked. A function that takes the eye and the camera's up vector, looks at the origin and returns both axes gives each camera its own result. For the tilted camera the checks are still right.x near 1, right.z near 0 and up.z above 0.8; for the one looking down it is still the absolute value of up.y near 1.

I could instead change the renderer to return values, but its header documents buildVertices as the render thread's own part, which writes into a scratch block, so an output pointer is right there. The awkwardness belongs to the tests and should be solved in them. I also leave the copies array of the near fade test alone: KyPfxQuadParticle is probably a list element, and whether it can be copied or moved out of a function would still have to be checked.

No new test case is needed, because the existing expectations already pin down what matters: byte counts, the first vertex's y, the two alpha values, the cleared softness constant, the flip-book cell, the stretch and the axes. What I have to check is that each of them is still there with the same expected value and tolerance. The extra needs are the standard headers for std::array and the type trait; cstring stays, since readAt still uses std::memcpy.

@@ -17,10 +17,13 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 void registerPfxShaderType() {
@@ -30,6 +33,58 @@
 
 // Pixel constants of the quad shaders (see Data/Shaders/Pfx/Quad.json).
 constexpr size_t kPfxSoftnessEnabledOffset = 28;
+
+using QuadVertex = KyPfxQuadShader::Vertex;
+// The four corners of one quad, in the order buildVertices writes them.
+using QuadVertices = std::array<QuadVertex, 4>;
+// Red, green, blue and alpha; ints, so that a failed check prints numbers.
+using ColorBytes = std::array<int, 4>;
+
+struct QuadAxes {
+    KyVector3 right, up;
+};
+
+// The T at byte `offset` of recorded bytes. The caller has checked that the
+// bytes reach that far.
+template <typename T>
+T readAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The vertices a recorded draw consumed.
+std::vector<QuadVertex> verticesOf(const KyNullGfx::Draw& draw) {
+    const size_t count = draw.vertexData.size() / sizeof(QuadVertex);
+    std::vector<QuadVertex> vertices;
+    vertices.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        vertices.push_back(readAt<QuadVertex>(draw.vertexData, i * sizeof(QuadVertex)));
+    return vertices;
+}
+
+ColorBytes colorBytesOf(const QuadVertex& vertex) {
+    return {{vertex.r, vertex.g, vertex.b, vertex.a}};
+}
+
+// The quad of one particle for a camera that looks along +Y and whose axes
+// are the world's.
+QuadVertices buildQuad(const KyPfxQuadShader::CommandHeader& header, const KyPfxQuadParticle& particle) {
+    const KyVector3 right(1, 0, 0), up(0, 0, 1), normal(0, -1, 0);
+    QuadVertices vertices{};
+    KyPfxQuadShader::buildVertices(header, particle, right, up, normal, vertices.data());
+    return vertices;
+}
+
+// The axes of the quads for a camera at `eye` that looks at the origin.
+QuadAxes axesFrom(const KyVector3& eye, const KyVector3& cameraUp) {
+    KyCamera camera;
+    camera.setViewMatrix(eye, KyVector3(0, 0, 0), cameraUp);
+    QuadAxes axes;
+    KyPfxQuadShader::quadAxes(camera.getCameraTransform(), axes.right, axes.up);
+    return axes;
+}
 }  // namespace
 
 class KyPfxQuadShaderTest : public KyPfxQuadTestFixture {
@@ -170,9 +225,8 @@
     EXPECT_EQ(draws[0].vertexCount, 4u * 2048u);
     EXPECT_EQ(draws[0].primitiveCount, 2u * 2048u);
     ASSERT_EQ(draws[0].vertexData.size(), 4u * 2048u * KyPfxQuadShader::kVertexBytes);
-    KyPfxQuadShader::Vertex first;
-    std::memcpy(&first, draws[0].vertexData.data(), sizeof first);
-    EXPECT_NEAR(first.y, ys.back(), 1e-4f) << "the newest particle comes first";
+    const std::vector<QuadVertex> vertices = verticesOf(draws[0]);
+    EXPECT_NEAR(vertices.front().y, ys.back(), 1e-4f) << "the newest particle comes first";
     m_pfx->releaseSystemInstance(s);
     m_pfx->removeEffectGroup("G");
 
@@ -194,9 +248,8 @@
     EXPECT_FLOAT_EQ(copies[1].color.w, 0.5f) << "3 m away";
     const auto& draws = drawFrame(*s);
     ASSERT_EQ(draws.size(), 1u);
-    KyPfxQuadShader::Vertex v[8];
-    ASSERT_EQ(draws[0].vertexData.size(), sizeof v);
-    std::memcpy(v, draws[0].vertexData.data(), sizeof v);
+    ASSERT_EQ(draws[0].vertexData.size(), 8u * KyPfxQuadShader::kVertexBytes);
+    const std::vector<QuadVertex> v = verticesOf(draws[0]);
     EXPECT_EQ(v[0].a, 255);
     EXPECT_EQ(v[4].a, 128) << "0.5 × 255 + 0.5, truncated";
     m_pfx->releaseSystemInstance(s);
@@ -223,10 +276,9 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].pipelineState, shader.getFlavour(flavour).materials[0]->getPipelineState());
     ASSERT_GE(draws[0].constants[1].size(), 1u);
-    int32_t soft = -1;
-    ASSERT_GE(draws[0].constants[1][0].size(), kPfxSoftnessEnabledOffset + 4);
-    std::memcpy(&soft, draws[0].constants[1][0].data() + kPfxSoftnessEnabledOffset, 4);
-    EXPECT_EQ(soft, 0);
+    const std::vector<uint8_t>& pixelConstants = draws[0].constants[1][0];
+    ASSERT_GE(pixelConstants.size(), kPfxSoftnessEnabledOffset + sizeof(int32_t));
+    EXPECT_EQ(readAt<int32_t>(pixelConstants, kPfxSoftnessEnabledOffset), 0);
     m_pfx->releaseSystemInstance(s);
     m_pfx->removeEffectGroup("G");
     s = quadsAt(R"("Sorting": "Below Water")", {0.0f});
@@ -241,53 +293,42 @@
     KyPfxSystemInstance* s = quadsAt(R"("Step Count U": 4, "Step Count V": 2, "Step Rate": 10)", {0.0f});
     ASSERT_NE(s, nullptr);
     KyPfxQuadParticle& p = *particles(*s)[0];
-    const KyVector3 right(1, 0, 0), up(0, 0, 1), normal(0, -1, 0);
     KyPfxQuadShader::CommandHeader header{&m_pfx->getQuadShader(), 0, 1, pattern(*s).getQuadPattern(),
                                           KyMatrix::kIdentity, KyVector4(1.0f, 0.5f, 1.0f, 1.0f), 2.0f, 0};
     p.age = 0.55f;  // frame 5: column 1, row 1
     p.color = KyVector4(1.0f, 1.0f, 0.2f, 0.8f);
-    KyPfxQuadShader::Vertex v[4];
-    KyPfxQuadShader::buildVertices(header, p, right, up, normal, v);
+    const QuadVertices v = buildQuad(header, p);
     EXPECT_FLOAT_EQ(v[0].u, 0.25f);
     EXPECT_FLOAT_EQ(v[0].v, 0.0f);
     EXPECT_FLOAT_EQ(v[2].u, 0.5f);
     EXPECT_FLOAT_EQ(v[2].v, 0.5f);
     EXPECT_FLOAT_EQ(v[0].x, -2.0f) << "corner (-1, -1) times scale 1 × system scale 2";
     EXPECT_FLOAT_EQ(v[2].z, 2.0f);
-    EXPECT_EQ(v[0].r, 255);
-    EXPECT_EQ(v[0].g, 128);
-    EXPECT_EQ(v[0].b, 51);
-    EXPECT_EQ(v[0].a, 204);
+    EXPECT_EQ(colorBytesOf(v[0]), (ColorBytes{{255, 128, 51, 204}}));
 
     // A velocity straight at the camera has no part across the view: no
     // stretch, whatever "Directional Stretch" says; across the view it
     // stretches the quad along its motion.
-    KyPfxQuadShader::Vertex still[4], toward[4], across[4];
     p.directionalStretch = 0.5f;
-    KyPfxQuadShader::buildVertices(header, p, right, up, normal, still);
+    const QuadVertices still = buildQuad(header, p);
     p.velocity = KyVector3(0.0f, -3.0f, 0.0f);
-    KyPfxQuadShader::buildVertices(header, p, right, up, normal, toward);
-    for (int k = 0; k < 4; ++k) {
+    const QuadVertices toward = buildQuad(header, p);
+    for (size_t k = 0; k < still.size(); ++k) {
         EXPECT_FLOAT_EQ(toward[k].x, still[k].x) << k;
         EXPECT_FLOAT_EQ(toward[k].z, still[k].z) << k;
     }
     p.velocity = KyVector3(2.0f, 0.0f, 0.0f);
-    KyPfxQuadShader::buildVertices(header, p, right, up, normal, across);
+    const QuadVertices across = buildQuad(header, p);
     EXPECT_FLOAT_EQ(across[1].x, 2.0f + 2.0f * 2.0f * 0.5f) << "offset 2 stretched by (2 × 2) × 0.5 along x";
     EXPECT_FLOAT_EQ(across[1].z, still[1].z);
     m_pfx->releaseSystemInstance(s);
 }
 
 TEST_F(KyPfxQuadShaderTest, QuadsStayUprightUnlessTheCameraLooksStraightDown) {
-    KyVector3 right, up;
-    KyCamera tilted;
-    tilted.setViewMatrix(KyVector3(0, -10, 5), KyVector3(0, 0, 0), KyVector3(0, 0, 1));
-    KyPfxQuadShader::quadAxes(tilted.getCameraTransform(), right, up);
-    EXPECT_NEAR(right.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(right.z, 0.0f, 1e-5f);
-    EXPECT_GT(up.z, 0.8f);
-    KyCamera down;
-    down.setViewMatrix(KyVector3(0, 0, 10), KyVector3(0, 0, 0), KyVector3(0, 1, 0));
-    KyPfxQuadShader::quadAxes(down.getCameraTransform(), right, up);
-    EXPECT_NEAR(std::fabs(up.y), 1.0f, 1e-5f) << "the camera's own up";
-}
+    const QuadAxes tilted = axesFrom(KyVector3(0, -10, 5), KyVector3(0, 0, 1));
+    EXPECT_NEAR(tilted.right.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(tilted.right.z, 0.0f, 1e-5f);
+    EXPECT_GT(tilted.up.z, 0.8f);
+    const QuadAxes down = axesFrom(KyVector3(0, 0, 10), KyVector3(0, 1, 0));
+    EXPECT_NEAR(std::fabs(down.up.y), 1.0f, 1e-5f) << "the camera's own up";
+}
